A project search starts a thread for every spare core before it has met a single file, so a folder with three files costs as many threads as a large project. If the system refuses one of those threads, the search breaks down, although it is meant never to fail. Use no more reading threads than there are files to read, and finish with fewer, or none, when threads are refused. The hits must stay the same.

At present `run()` computes `helpers` as `usable_cores() - 1` and starts that many `std::jthread`s before `walk` is called. The number therefore depends on the machine alone and never on the project. Each start goes through `workers.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `run()` catches that. With no helper running yet, the exception reaches the caller. With some already running, unwinding destroys `workers` and joins them, while `m_walked` is still false, so they probably wait for files that never come and the search hangs.

Both problems come from starting the whole set in advance, so I start helpers where files are published, in `visit`. A new `start_helper` adds one thread per published file until `m_most_helpers` is reached, and it catches `std::system_error`. On a refusal it lowers `m_most_helpers` to the number already running, so the search does not ask again for every later file. Putting only a `try` around the present loop would cure the failure but would still start a full set for a tiny folder. Counting the files first would need a second walk, or would delay all reading until the walk is over.

The separate `m_inline` flag is no longer needed, because an empty `m_helpers` says the same thing. With one usable core `m_most_helpers` is 0, and after a refusal of the very first thread it becomes 0, so in both cases `m_helpers` stays empty for the whole search and the walking thread reads each file itself. The two modes cannot mix, which matters because `run()` must not call `work()` over files that were already searched inline. A helper started just after its file is published misses nothing, since `work()` probably checks for a published file before it waits. `m_helpers` is touched only by the walking thread. It is declared as the last member, so it is destroyed, and its threads joined, before the mutex and the slots they use.

Take 16 usable cores and a folder with three regular files. The present lines start 15 helpers, while the new ones start at most 3, and a folder without files starts none. Now suppose the system grants four threads and refuses the fifth in a large project. At present the fifth `emplace_back` throws inside `run()`, and the unwinding hangs on joining the first four. With the change `m_most_helpers` becomes 4, the four helpers go on, and the walking thread still joins in through `work()` once the walk is done.

The hits are still put together by `collect()`, and `finish(index)` is still called for each inline file, so callers such as the search command should get the same texts in the same order. Tests should pin down that a folder with one file, an empty folder and a folder with many files give the expected hits. A run under a low thread limit for the process would cover the refusal, but that depends on the environment and probably belongs in a separate check.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,11 +124,7 @@
     if (m_match == Match::nothing) return {};
     const auto root = util::open_file(m_root, O_RDONLY | O_DIRECTORY);
     if (!root || on_kernel_file_system(root->get())) return {};
-    const std::size_t helpers = usable_cores() - 1;
-    m_inline = helpers == 0;
-    std::vector<std::jthread> workers;
-    workers.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back([this] { work(); });
+    m_most_helpers = usable_cores() - 1;
     std::string path = m_root;
     walk(::dup(root->get()), path);
     {
@@ -135,8 +132,9 @@
       m_walked = true;
     }
     m_ready.notify_all();
-    if (!m_inline) work();
-    workers.clear();
+    // Without helpers the walk has already searched every file it published.
+    if (!m_helpers.empty()) work();
+    m_helpers.clear();
     return collect();
   }
 
@@ -210,11 +208,24 @@
       m_slots[index].is_link = type == DT_LNK;
       ++m_published;
     }
-    if (m_inline) {
+    start_helper();
+    if (m_helpers.empty()) {
       search_slot(m_slots[index], m_buffer);
       finish(index);
     } else {
       m_ready.notify_one();
+    }
+  }
+
+  // One more reader for the file just published, as long as a core is left for it. When the
+  // system refuses a thread, the search goes on with those it has and asks for no more; with
+  // none at all, the walk reads the files itself.
+  void start_helper() {
+    if (m_helpers.size() >= m_most_helpers) return;
+    try {
+      m_helpers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      m_most_helpers = m_helpers.size();
     }
   }
 
@@ -364,7 +375,7 @@
   Match m_match = Match::nothing;
   std::optional<FoldedNeedle> m_needle;
   bool m_may_meet_special = false;
-  bool m_inline = false;
+  std::size_t m_most_helpers = 0;
   std::string m_buffer;
 
   std::mutex m_mutex;
@@ -378,6 +389,8 @@
   std::size_t m_prefix_bytes = 0;
   bool m_walked = false;
   bool m_stop = false;
+  // Used by the walking thread alone. Last, so the threads are joined before what they use goes.
+  std::vector<std::jthread> m_helpers;
 };
 
 }  // namespace
